The console test covers `--help` only as the sole argument, although KurnoMail accepts the switch anywhere on its command line. Please also check that the usage reaches the caller's console when `--help` follows the working drive.

The test also changes its own process and never undoes it. Its standard handles stay null and its new console stays attached, and a check that fails early leaves the console handle open too. Once a test ends, passed or failed, its console should be gone and any redirected standard handles back in place, so tests sharing the process don't affect each other.

The present test does everything in one body. It calls `FreeConsole`, allocates a console, opens `CONOUT$`, sets the three standard handles to null, starts the program with `--help` and compares the console's rows with `UsageText()`. The only cleanup for the console is `CloseHandle(console)` on the last line. Nothing detaches the allocated console, and nothing gives the standard handles back.

That has two consequences. After a passing run the process still has the test's console attached and null for input, output and error. After a failing run it is worse, because each `ASSERT_` macro returns from the function at once. If `WriteConsoleW` fails because there is no display driver, for example, the `CONOUT$` handle stays open as well. A second test in the same process would then start from whatever the first one left behind, which matters as soon as I add one.

The second case is worth having. The command-line parser documents that `--help` is taken out wherever it stands, before the positional parameters are counted, and that it prints the usage. The fixed command line here ends in `--help` directly after the program's path, so it never shows that the text still reaches the console when a positional parameter comes first. The working drive is the simplest such parameter, and it needs no configuration file or document to be meaningful.

I could copy the body and change one string, but that would also duplicate the console setup and its missing cleanup. A small guard object with a destructor would work too, but the setup itself contains fatal assertions, and those only work in functions returning void, not in a constructor. A GoogleTest fixture fits better: `SetUp` can hold the existing assertions, and `TearDown` runs even when `SetUp` or the test body has failed fatally. The suite keeps the name `ConsoleWin32Test` and the existing test keeps its own name, so a filter that selects it still works. The launch and the comparison move into `ExpectUsage`, which takes the arguments as a wide string.

The order of the steps in `TearDown` matters. It closes `console_` if it was opened, then calls `FreeConsole`, and only then calls `SetStdHandle` with the saved values. Detaching from a console may close standard handles that the system set up for it, so restoring first could put the saved handles at risk. If `AllocConsole` itself failed, `FreeConsole` simply returns failure and does no harm, and `console_` still holds `INVALID_HANDLE_VALUE`, so nothing is closed by mistake.

Not every standard handle deserves to be saved. If the test is started from an interactive console, its handles refer to that console, and the `FreeConsole` in `SetUp` makes them useless. Putting such a value back would leave a stale handle where null is at least honest. `GetConsoleMode` succeeds only for console handles, so `SetUp` saves a handle only when that call fails. A pipe or a file is kept, while a console handle leaves its entry in `saved_` null, which is the value the process ends up with today. I don't try to reattach to the earlier console; the promise covers redirected handles only.

Take a run whose standard output is a file with the handle value 0x54. Under the present lines `GetStdHandle(STD_OUTPUT_HANDLE)` returns null once the test is over. With the fixture, `saved_[1]` holds 0x54 during the test and the same call returns 0x54 afterwards. For the command line, suppose the program is at `C:\build\kurnomail.exe`. Today the only line is `"C:\build\kurnomail.exe" --help`. `ExpectUsage(L"--help")` builds exactly that string, and `ExpectUsage(L"C --help")` builds `"C:\build\kurnomail.exe" C --help`.

The size of 160 columns by 60 rows has to be known both where the buffer is resized and where `ConsoleRows` reads it, and those are now separate functions. I therefore move `kWidth` and `kRows` to namespace scope with their values unchanged. The three handle identifiers go into one array, so that saving, clearing and restoring all walk the same list. `std::size` gives the loop bounds, and I include `<iterator>` for it.

Both cases should pin down the same thing: every line of the usage appears on the console in order, as the existing loop already requires. Each case gets a fresh console, so the second cannot pass on text left by the first. I add no assertion about the restored handles, because the restoring happens in `TearDown`, after the body has finished. The new case rests on the documented parsing of `--help`, so it should pass with the program as it stands, though it still has to be run under wine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "mail/app/startup.h"
@@ -35,27 +36,55 @@
   return out;
 }
 
-TEST(ConsoleWin32Test, HelpReachesTheCallersConsole) {
-  // A console of this test's own, wide enough that no line wraps, and no
+constexpr DWORD kStdHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+constexpr SHORT kWidth = 160, kRows = 60;
+
+// Gives each test a console of its own; however the test ends, that console
+// is left and the standard handles that were redirected are put back.
+class ConsoleWin32Test : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs kurnomail.exe with `arguments`: the usage must be on the console.
+  void ExpectUsage(const std::wstring& arguments);
+
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  HANDLE saved_[std::size(kStdHandles)] = {};
+};
+
+void ConsoleWin32Test::SetUp() {
+  // Handles of an earlier console are of no use once it is left.
+  for (size_t i = 0; i < std::size(kStdHandles); ++i) {
+    const HANDLE handle = GetStdHandle(kStdHandles[i]);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) saved_[i] = handle;
+  }
+  // A console of the test's own, wide enough that no line wraps, and no
   // standard handle to pass on: the program has to attach to the console.
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
-  HANDLE console =
+  console_ =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  ASSERT_NE(console_, INVALID_HANDLE_VALUE);
   // Under wine the console can be written to only when there is a display
   // driver (X, or wine's null driver).
   DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleW(console, L"\r\n", 2, &written, nullptr))
+  ASSERT_TRUE(WriteConsoleW(console_, L"\r\n", 2, &written, nullptr))
       << "no console to write to: run the Windows tests under xvfb-run or wine's null driver";
-  constexpr SHORT kWidth = 160, kRows = 60;
-  SetConsoleScreenBufferSize(console, COORD{kWidth, kRows});
-  SetStdHandle(STD_INPUT_HANDLE, nullptr);
-  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  SetConsoleScreenBufferSize(console_, COORD{kWidth, kRows});
+  for (const DWORD id : kStdHandles) SetStdHandle(id, nullptr);
+}
 
-  std::wstring line = L"\"" + kurno::win32::Widen(KurnomailExe()) + L"\" --help";
+void ConsoleWin32Test::TearDown() {
+  if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+  // Before the handles are put back: leaving a console may close them.
+  FreeConsole();
+  for (size_t i = 0; i < std::size(kStdHandles); ++i) SetStdHandle(kStdHandles[i], saved_[i]);
+}
+
+void ConsoleWin32Test::ExpectUsage(const std::wstring& arguments) {
+  std::wstring line = L"\"" + kurno::win32::Widen(KurnomailExe()) + L"\" " + arguments;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -69,7 +98,7 @@
   CloseHandle(pi.hProcess);
   EXPECT_EQ(code, 0u);
 
-  const std::vector<std::string> shown = ConsoleRows(console, kWidth, kRows);
+  const std::vector<std::string> shown = ConsoleRows(console_, kWidth, kRows);
   std::istringstream usage{std::string(UsageText())};
   std::string expected;
   size_t row = 0;
@@ -80,8 +109,12 @@
                                  << Joined(shown);
     ++row;
   }
-  CloseHandle(console);
 }
+
+TEST_F(ConsoleWin32Test, HelpReachesTheCallersConsole) { ExpectUsage(L"--help"); }
+
+// "--help" counts wherever it stands, here after the working drive.
+TEST_F(ConsoleWin32Test, HelpAfterTheDriveReachesTheCallersConsole) { ExpectUsage(L"C --help"); }
 
 }  // namespace
 }  // namespace kurno::kurnomail::win32test
